On Windows, a container that arrives through a pipe can be cut short although its writer is still sending. A zero-byte write in the middle of the stream is taken for the end of the data. A message longer than one read, on a pipe read by messages, counts as an error, and so does a non-blocking pipe that is empty for a moment. The tool then works on a truncated container without any sign of it. In these three cases, reading should go on until the writer closes the pipe. Disk files, consoles and sockets must end as they do today.

`FromCall` turns the outcome of `ReadFile` into a `ReadResult`, and it applies one rule to every kind of handle. A successful call with `got` above zero is `kData`, and a successful call with `got` equal to zero is `kEnd`. A failed call is `kEnd` for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, and `kError` for everything else. That suits a disk file, but a pipe reports its state differently, and `ReadSome` is the function that reads pipes.

The first problem is the successful call with no bytes. On a pipe, Windows documents this as the result of a `WriteFile` with a count of zero at the other end. It says nothing about the end of the stream, because a pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE`. Some programs do issue empty writes, for example when they flush an empty buffer, so the present rule can stop in the middle of valid data.

The other two problems are failures that are not really failures. When a pipe is in message read mode and the message is larger than the buffer, `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, yet it has filled the buffer and set `got`. `FromCall` ignores `got` on that path, so those bytes are lost. When a pipe is in non-blocking mode and is empty while its writer is still connected, the error is `ERROR_NO_DATA`, which also becomes `kError` today. Both modes can come with an inherited standard input, since they are set by whoever created the pipe.

Two examples show the effect. If a writer sends 4096 bytes, then an empty write, then 4096 more and closes, `ReadSome` gives `kData` with 4096 and then `kEnd` today, so the second half is never read. With the new rule the second call gives `kInterrupted`, the third gives `kData` with 4096, and the fourth gives `kEnd`. If a message of 100000 bytes meets a read of 65536, today's result is `kError` with a count of 0. Under the new rule it is `kData` with 65536, and the following read delivers the remaining 34464.

`ReadStatus` already has the right value for the two cases in which nothing was delivered. `kInterrupted` is defined as nothing delivered yet, with the call free to be made again, so the `RawFile` interface does not have to change. The loop in `ReadToEnd` probably repeats the call on that status already, because the enum promises exactly that, but I still have to check it. The alternative is a retry loop inside `ReadSome`, which would duplicate that job and break the idea that one `RawFile` call is one call to the system.

I don't want to change the rule inside `FromCall` itself. A console read that ends with Ctrl+Z also succeeds with zero bytes, and there it really is the end, so repeating the call would leave the user unable to finish the input. The pipe cases therefore go into a separate function, `FromPipeCall`, which handles the three special outcomes and passes the rest on to `FromCall`. Closing the pipe and genuine errors are then still judged in one place.

Recognising a pipe needs some care. `GetFileType` returns `FILE_TYPE_PIPE` for sockets as well as for named and anonymous pipes. A socket that its peer has shut down does report the end as a successful read of zero bytes, so treating it as a pipe would repeat the read forever. `GetNamedPipeInfo` accepts both kinds of pipe and fails on a socket, so I require both answers. The kind of a handle does not change while it is open, so the constructor can determine it once and keep it in `pipe_`.

After an empty write there is no risk of a busy loop on an ordinary pipe, because the next `ReadFile` blocks until something is written or the writer closes. A non-blocking pipe would return `ERROR_NO_DATA` at once, over and over, so that branch sleeps for 10 milliseconds before it returns `kInterrupted`. I prefer this to switching the pipe to blocking mode. The mode belongs to the pipe end that a duplicated or inherited handle shares with other processes, and a reader should not alter it for them.

One more edge is a request for zero bytes. It can succeed with `got` at zero on a pipe without any empty write, and answering `kInterrupted` could make a caller repeat it endlessly. So `ReadSome` uses the pipe rule only when `n` is above zero, and a zero-length request still goes through `FromCall`. For `ERROR_MORE_DATA` I also require `got` above zero, because `kData` promises at least one byte.

`ReadSomeAt` can stay with `FromCall`. Only disk files are read by position on Windows, so the pipe outcomes do not arise there. The order of calls also matters: `FromPipeCall` reads `GetLastError` and may fall through to `FromCall`, which reads it again, so no other system call may come between them. The sleep sits on a branch that returns directly, so it does not disturb that.

Tests should go through `FileOpener` with a pipe as standard input. One should write data, an empty write and more data, and expect all the bytes. One should use a message-mode pipe with a message larger than the read size, and another a non-blocking pipe whose writer pauses before sending more. A pipe closed without any data must still give an empty source and return promptly. A socket as standard input, shut down by its peer, should pin down that it still ends.

@@ -1,6 +1,7 @@
 // Container files on Windows: opened read-only, read by position where the
-// file is a disk file, else as a stream; /dev/stdin names standard input; a
-// path past the classic length limit opened by its extended form.
+// file is a disk file, else as a stream, a pipe until its writer closes it;
+// /dev/stdin names standard input; a path past the classic length limit
+// opened by its extended form.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,15 +17,46 @@
 ReadResult FromCall(BOOL ok, DWORD got) {
   if (ok) return got > 0 ? ReadResult{ReadStatus::kData, got} : ReadResult{ReadStatus::kEnd, 0};
   const DWORD error = ::GetLastError();
-  // The end of a disk file, or a pipe whose writer has closed it.
+  // The end of a disk file, or a pipe whose writer has closed it. That is the
+  // only end a pipe has: FromPipeCall handles its other reads of no bytes.
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {ReadStatus::kEnd, 0};
   return {ReadStatus::kError, 0};
+}
+
+// How long to wait before an empty pipe that does not block is read again.
+constexpr DWORD kEmptyPipeWaitMs = 10;
+
+// FromCall for a pipe, which goes on until its writer closes it: three
+// results that look like the end or an error are neither.
+ReadResult FromPipeCall(BOOL ok, DWORD got) {
+  // The writer made a write of no bytes; more may follow it.
+  if (ok && got == 0) return {ReadStatus::kInterrupted, 0};
+  if (!ok) {
+    const DWORD error = ::GetLastError();
+    // The pipe is read by messages and this one is longer than the read: its
+    // first bytes are delivered, and the next read goes on with the rest.
+    if (error == ERROR_MORE_DATA && got > 0) return {ReadStatus::kData, got};
+    // The pipe is set not to block, and is empty while its writer has it open.
+    if (error == ERROR_NO_DATA) {
+      ::Sleep(kEmptyPipeWaitMs);
+      return {ReadStatus::kInterrupted, 0};
+    }
+  }
+  return FromCall(ok, got);
+}
+
+// Whether handle is a pipe, named or anonymous. GetFileType gives
+// FILE_TYPE_PIPE for a socket too, whose end is a read of no bytes;
+// GetNamedPipeInfo takes both kinds of pipe and fails on a socket.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // An open handle, owned and closed.
 class WindowsFile final : public RawFile {
  public:
-  explicit WindowsFile(HANDLE handle) : handle_(handle) {}
+  explicit WindowsFile(HANDLE handle) : handle_(handle), pipe_(IsPipe(handle)) {}
   ~WindowsFile() override { ::CloseHandle(handle_); }
   WindowsFile(const WindowsFile&) = delete;
   WindowsFile& operator=(const WindowsFile&) = delete;
@@ -40,11 +72,13 @@
   ReadResult ReadSome(uint8_t* dst, size_t n) override {
     DWORD got = 0;
     const BOOL ok = ::ReadFile(handle_, dst, CallSize(n), &got, nullptr);
-    return FromCall(ok, got);
+    // A request for no bytes gets none, which says nothing about a write.
+    return pipe_ && n > 0 ? FromPipeCall(ok, got) : FromCall(ok, got);
   }
 
  private:
   HANDLE handle_;
+  bool pipe_;  // a pipe, not a socket: a read of no bytes is not its end
 };
 
 // Windows has no name for standard input, so the name scripts use for it
